The variable table in ValidateTest holds a one-dimensional and a two-dimensional array, but none with three dimensions, although the language allows three. A validator that miscounts the third subscript or "#" mark would therefore pass these tests and could let a damaged listing reach the evaluator. Extend the tests to three-dimensional arrays: compiled uses must be accepted, streams with too few or too many subscripts or marks must be refused, and so must every truncation of a compiled three-dimensional expression. The existing checks must keep testing the rules they test today.

SetUp builds five slots: a number, a string, a number array of 5, a string array of 2 by 3, and an empty slot. The arrays therefore stop at two dimensions. VariableShape has a dim3 field and its dimensions() counts up to three, so a third dimension is an ordinary case for the validator. With the present table, no stream can exercise it, because no slot has the shape.

This matters because the validator stands between a listing file and the evaluator. Its contract says that the subscripts or "#" marks after an array token match the dimensions of the variable. If the count were wrong only at three, an array reference with a missing subscript could pass. The evaluator would then run a stream that it is not meant to see. The tests should pin down the count at the largest size a shape can hold.

The natural place for the new shape is the shared table. I add a number array T of 2 by 3 by 4 with add_array, which already takes a third dimension. I put it in slot 5, after the empty slot, because the hand-built streams name variables by slot number. Inserting it next to the other arrays would renumber the empty slot and change the meaning of existing bytes. A second fixture with its own table would avoid touching the numbers at all, but it would duplicate the setup for one extra variable.

Appending still affects one existing case. "number past the table" uses variable 5, which is the first number outside a five-slot table. Once slot 5 exists, the stream {TK_NUMVAR, 5, 0, TK_END} is still refused, but for a different reason: a numeric scalar token now names an array. The test would stay green while the bound went unchecked. The case therefore has to move to variable 6, which equals the new size of six.

The old bytes remain useful under an accurate name. With the present table they give false because 5 is not below 5. With the new table they give false because slot 5 carries the array bit and TK_NUMVAR wants a scalar. I keep them as a separate case for a scalar token on a three-dimensional array, so both the bound and the kind are covered. The comments that state the number of slots and the first number past the table must change as well, or they become false.

For acceptance I prefer compiled text over more hand-built bytes, since the loop in AcceptsWhatTheCompilerWrites already compiles each text and validates the result. Three texts are enough: an assignment to T[1,2,3], a whole-array call ARsize(T[#,#,#], 3), and a read whose subscripts contain another array and a call. Today any of them stops at the ASSERT, because the compiler runs in Runtime mode and reports T as an unknown symbol. With slot 5 in the table, each should compile to a nonzero result and validate.

The third text, N := T[1, A[2], MAX(N, 3)], is there for the commas. The brackets of T hold three commas, but only two of them separate subscripts; the third separates the arguments of MAX. A validator that counted every comma up to the closing bracket would see four subscripts and refuse a correct stream. The nested A[2] also places an inner "]" before the one that closes T, so the text checks that the outer count survives a nested array.

The reverse mistake needs a damaged stream. I build T with a constant 0 as its first subscript and MAX(N, N) as its second, and no third. That stream has two commas in all, which is exactly what three subscripts would need, but one belongs to the call. Counting all commas gives three subscripts and an accepted stream; counting by nesting level gives two and a refusal. The contract requires the refusal, so the case expects false.

The plain count needs a case on each side of three. Two subscripts and four subscripts on slot 5 must both be refused, and so must two marks and four marks. I place the marks inside a call to ARinit, because marks are only allowed as a whole-array argument. Without the call, such a stream could be refused for the position of its marks, and the test would say nothing about their number. ARinit takes any whole array, so the call itself gives no other ground for refusal.

These streams need the function indexes of ARinit and MAX. I could write 5 and 127, but in a row of token bytes a 5 is easily confused with slot 5. functions.h provides function_index, which resolves a name at compile time and fails the build when the name is unknown. Two named constants keep the streams readable. Both indexes fit in one byte, so the high byte of the operand is 0. I include functions.h directly instead of relying on another header to bring it in.

EveryTruncationIsRefused compiles one expression and cuts it at each length. Its only array has two dimensions, so I turn the single text into a loop over two texts. The second combines T with three subscripts and T with three marks. It has cut points after the second subscript and after the second mark, as well as inside the nested call. No shorter piece contains the final TK_END, so each must be refused. SCOPED_TRACE adds the text to the failing length, which alone would no longer identify the stream.

The original truncation text stays first and is checked in the same way, and the compile check now also prints the compiler's error, as the acceptance loop does. Nothing in the validator or compiler has to change, because the expectations follow from the validator's documented rules. What I still have to check by running the tests is that the implementation follows those rules at three dimensions. If a new case fails, I would treat that as a defect in the validator and not weaken the case.

@@ -1,5 +1,5 @@
 /*
- * Checks validate_code_block against a five-slot variable table that SetUp builds fresh for each
+ * Checks validate_code_block against a six-slot variable table that SetUp builds fresh for each
  * test. Streams the compiler writes must pass, hand-built streams that each break one rule must
  * fail, and every cut-short copy of a valid stream must fail. The hand-built token bytes name
  * variables by the slot numbers noted in SetUp.
@@ -12,22 +12,29 @@
 
 #include "common/expr/code_block.h"
 #include "common/expr/compiler.h"
+#include "common/expr/functions.h"
 #include "common/expr/variable_list.h"
 
 namespace zant::expr {
 namespace {
 
+// Low index bytes of the built-ins that hand-built streams call; the high byte is 0 for both.
+constexpr uint8_t kArInit = function_index("ARinit");
+constexpr uint8_t kMax = function_index("MAX");
+
 class ValidateTest : public ::testing::Test {
   protected:
     // Slot order matters, because the hand-built cases name variables by these numbers. Slot 3 is
     // a 2-by-3 string array, so it needs two subscripts or two marks, and slot 4 has type 0, so it
-    // reads as an empty slot.
+    // reads as an empty slot. Slot 5 is a 2-by-3-by-4 number array, with as many dimensions as a
+    // shape can hold.
     void SetUp() override {
-        vars.add_number("N");                     // 0
-        vars.add_string("S$");                    // 1
-        vars.add_array("A", kTypeNumber, 5);      // 2
-        vars.add_array("M$", kTypeString, 2, 3);  // 3
-        vars.add(std::string(), {});              // 4: an empty slot
+        vars.add_number("N");                       // 0
+        vars.add_string("S$");                      // 1
+        vars.add_array("A", kTypeNumber, 5);        // 2
+        vars.add_array("M$", kTypeString, 2, 3);    // 3
+        vars.add(std::string(), {});                // 4: an empty slot
+        vars.add_array("T", kTypeNumber, 2, 3, 4);  // 5
     }
     // Only the shapes reach the validator, so variable names play no part in what it accepts.
     bool valid(const std::vector<uint8_t>& s) { return validate_code_block(s, vars.shapes()); }
@@ -40,7 +47,9 @@
     Compiler c(CompilerMode::Runtime, vars);
     for (const char* text : {"N := A[1] + LENGTH(M$[0, 2]) * -(2 ^ N)",
                              "S$ := LEFT$(S$ + \"x\", 3)", "ARsum(A[#], 0, 4) > @N.AGE",
-                             "ARinit(M$[#,#]) & (@$NAME = S$)", "M$[1,1] := \"a\"; junk"}) {
+                             "ARinit(M$[#,#]) & (@$NAME = S$)", "M$[1,1] := \"a\"; junk",
+                             "T[1,2,3] := N", "N := ARsize(T[#,#,#], 3)",
+                             "N := T[1, A[2], MAX(N, 3)]"}) {
         SCOPED_TRACE(text);
         ASSERT_NE(c.compile_line(text, true), 0) << c.error().text;
         EXPECT_TRUE(valid({c.stream().begin(), c.stream().end()}));
@@ -50,8 +59,9 @@
 }
 
 // Each case breaks one rule from the header's list. Function 184 is the first index past the
-// limit. Variable 5 equals the table's size of five slots. Slot 3 used through TK_NUMARRAY is a
-// string array named by a numeric token.
+// limit. Variable 6 equals the table's size of six slots. Slot 3 used through TK_NUMARRAY is a
+// string array named by a numeric token. Slot 5 takes exactly three subscripts or marks, and a
+// comma between the arguments of a nested call does not count as one between subscripts.
 TEST_F(ValidateTest, RefusesDamagedStreams) {
     struct Case {
         const char* what;
@@ -67,7 +77,8 @@
         {"string array as numeric",
          {TK_NUMARRAY, 3, 0, TK_LBRACKET, TK_HASH, TK_COMMA, TK_HASH, TK_RBRACKET, TK_END}},
         {"empty slot", {TK_NUMVAR, 4, 0, TK_END}},
-        {"number past the table", {TK_NUMVAR, 5, 0, TK_END}},
+        {"scalar token on a three-dimensional array", {TK_NUMVAR, 5, 0, TK_END}},
+        {"number past the table", {TK_NUMVAR, 6, 0, TK_END}},
         {"function past the table", {TK_FUNC, 184, 0, TK_LPAREN, TK_RPAREN, TK_END}},
         {"text without NUL", {TK_STRING, 'a', 'b'}},
         {"number text without NUL", {TK_INT8, 1, '1'}},
@@ -85,6 +96,21 @@
         {"subscript after a mark",
          {TK_STRARRAY, 3, 0, TK_LBRACKET, TK_HASH, TK_COMMA, TK_INT8, 0, '0', 0, TK_RBRACKET,
           TK_END}},
+        {"two subscripts for three dimensions",
+         {TK_NUMARRAY, 5, 0, TK_LBRACKET, TK_INT8, 0, '0', 0, TK_COMMA, TK_INT8, 0, '0', 0,
+          TK_RBRACKET, TK_END}},
+        {"four subscripts for three dimensions",
+         {TK_NUMARRAY, 5, 0, TK_LBRACKET, TK_INT8, 0, '0', 0, TK_COMMA, TK_INT8, 0, '0', 0,
+          TK_COMMA, TK_INT8, 0, '0', 0, TK_COMMA, TK_INT8, 0, '0', 0, TK_RBRACKET, TK_END}},
+        {"two marks for three dimensions",
+         {TK_FUNC, kArInit, 0, TK_LPAREN, TK_NUMARRAY, 5, 0, TK_LBRACKET, TK_HASH, TK_COMMA,
+          TK_HASH, TK_RBRACKET, TK_RPAREN, TK_END}},
+        {"four marks for three dimensions",
+         {TK_FUNC, kArInit, 0, TK_LPAREN, TK_NUMARRAY, 5, 0, TK_LBRACKET, TK_HASH, TK_COMMA,
+          TK_HASH, TK_COMMA, TK_HASH, TK_COMMA, TK_HASH, TK_RBRACKET, TK_RPAREN, TK_END}},
+        {"comma of a nested call in place of a third subscript",
+         {TK_NUMARRAY, 5, 0, TK_LBRACKET, TK_INT8, 0, '0', 0, TK_COMMA, TK_FUNC, kMax, 0,
+          TK_LPAREN, TK_NUMVAR, 0, 0, TK_COMMA, TK_NUMVAR, 0, 0, TK_RPAREN, TK_RBRACKET, TK_END}},
         {"unclosed parenthesis", {TK_LPAREN, TK_END}},
         {"unopened bracket", {TK_RBRACKET, TK_END}},
         {"crossed brackets", {TK_LPAREN, TK_LBRACKET, TK_RPAREN, TK_RBRACKET, TK_END}},
@@ -95,17 +121,21 @@
     }
 }
 
-// Cuts a valid stream at every length from zero up to one byte short of the whole, and expects
-// each piece to be refused. The failing length is printed with each failure.
+// Cuts each valid stream at every length from zero up to one byte short of the whole, and expects
+// each piece to be refused. The text and the failing length are printed with each failure.
 TEST_F(ValidateTest, EveryTruncationIsRefused) {
     Compiler c(CompilerMode::Runtime, vars);
-    ASSERT_NE(c.compile_line("S$ := M$[1, 2] + \"tail\" + LEFT$(S$, 1.25)", true), 0);
-    std::vector<uint8_t> s(c.stream().begin(), c.stream().end());
-    ASSERT_TRUE(valid(s));
-    for (size_t n = 0; n < s.size(); ++n) {
-        // The iterator offset is signed, hence the cast from the unsigned loop counter.
-        std::vector<uint8_t> cut(s.begin(), s.begin() + static_cast<long>(n));
-        EXPECT_FALSE(valid(cut)) << n;
+    for (const char* text : {"S$ := M$[1, 2] + \"tail\" + LEFT$(S$, 1.25)",
+                             "N := T[1, A[2], MAX(N, 3)] + ARsize(T[#,#,#], 3)"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(c.compile_line(text, true), 0) << c.error().text;
+        std::vector<uint8_t> s(c.stream().begin(), c.stream().end());
+        ASSERT_TRUE(valid(s));
+        for (size_t n = 0; n < s.size(); ++n) {
+            // The iterator offset is signed, hence the cast from the unsigned loop counter.
+            std::vector<uint8_t> cut(s.begin(), s.begin() + static_cast<long>(n));
+            EXPECT_FALSE(valid(cut)) << n;
+        }
     }
 }
 
